The second-title window tests check that the check boxes start in the right state, but apart from Check3 and Check23 they never save with a box turned away from that state. A box wired to the wrong setting could go unnoticed. Please cover saving with the check boxes turned, one at a time and in mixed patterns, and confirm that the boxes keep their state across the save and that turning one back restores the defaults file. Check23 recalculates the rate and can stay out of this. Also cover the voice quality once Check3 is on again.

I start from checkBoxesHoldTheirDefaults. It builds a SecondTitleWindow, walks Check1 to Check51, and compares each QCheckBox and window.isChecked with a state derived from kUnchecked. That pins the starting state well, but the test never saves, so it says nothing about what a box does to the config once an admin turns it.

The gap matters because the file is the product of this window. A name lookup that returned a neighbouring box would still pass for most of the 51 boxes, because 44 of them start checked and neighbours usually agree. Only a state that differs from its surroundings exposes such a mistake. As far as I know, only Check3 and Check23 are ever saved in a turned state elsewhere in these tests.

The most useful test turns exactly one box in a fresh window, saves, and compares the bytes with what configBytes gives for the same settings without any window. The mirror is a SettingsMap taken from defaultSettings with the same single box turned. If the window hands over a different box, the bytes differ wherever the writer uses that box. I make this one data row per box, so that a failure carries the name of the box.

I considered comparing against hand-written expected lines instead. That would need to know which line each of the boxes controls, which is the table's knowledge and probably the concern of the writer's own tests. Repeating it here would test the table twice and the window no better. Comparing with the writer keeps the question narrow: does the window pass on what its boxes hold?

The comparison has one blind spot. If the writer ignored a box altogether, both sides would agree and the row would pass. I don't want to assert that every turned box changes the file, because that depends on the config table, which I would have to check first. The row still verifies that the box holds its new state and that no other box moves.

Remembered values need care. The window keeps a game type code and a voice quality between saves, and the writer takes them as an argument. If I passed an empty RememberedValues while the window had already saved, the two sides could differ for reasons unrelated to check boxes. I therefore copy window.remembered() after the save and give that copy to configBytes, so both sides work from the same remembered state.

Check23 has to stay out of the rows and the patterns. With it on, a save works out the rate and rewrites Text9, so the mirror would no longer describe the window. autoRateShowsTheNewRate covers that box already. I put the exclusion in a small helper, checkBoxesWithoutRate, which returns the other 50 names in number order, and I still check after each single turn that Check23 remains off.

Take Check19 as an example. It is in kUnchecked, so the present test expects false, finds false, and ends there. In the new test startsChecked("Check19") is false, so turned is true. The window and the mirror both get true, the saved bytes must equal the writer's, and afterwards window.isChecked("Check19") must still be true while the other boxes sit at their starting states. For Check1, which is not in kUnchecked, turned is false and the same steps run the other way.

Each row then turns its box back and saves a second time to the same path. The settings are the defaults again, so the result must equal fixture("defaults.cfg"). This check does not rely on configBytes at all, which is a useful counterweight to the first comparison, and it would catch a window that carried an old box state into a later save. Check3 is the interesting row here, since the voice quality is probably not remembered during its first save, yet the second save must still produce the defaults.

Single turns cannot show boxes that interfere only in combination, so I add a second test with eight rounds of mixed states in one window. All boxes of a round are set first, and their states are read back only after the save, so a box that moved another one would show up. The generator is a QRandomGenerator with a fixed seed, which makes each run draw the same patterns. I keep this separate from the existing random text test, because those texts and their expectations have no need to change.

I don't check the number of lines in the mixed rounds. Whether an unchecked box leaves its line out or writes another value is for the writer to decide, and comparing the complete bytes with configBytes is already stricter than a count. Both new tests also require that m_messages stays empty, because turning these boxes is not a failure.

Check3 deserves one explicit case, and rememberedValuesLiveWithTheWindow is the natural home for it. At the end of that test both windows hold "7" in Combo3 with Check3 off, and window two has nothing remembered for the game type. Turning Check3 on in both and saving again must write line 89 as set sv_voicequality "7" in both files and leave "7" in both remembered voice qualities. Combo1 still holds an unlisted text, so line 18 must stay "sd" for window one and empty for window two, which shows that Check3 affects the quality and not the game type.

The starting-state rule is now needed in two tests, so I move the std::count expression out of checkBoxesHoldTheirDefaults into startsChecked. The meaning is the same: a name found in kUnchecked gives false and any other name gives true. The test keeps its comparison of the widget, its comparison of window.isChecked and its count of unchecked boxes. Leaving the expression inline would mean a second copy that could drift from the first.

Apart from that, the changes are small: the QRandomGenerator include, the slot declarations so that the test framework finds the new functions, and the opening comment, which lists what this test class covers. Nothing in the window or the writer changes. The cost is a fresh window, two saves and a temporary directory for each of 50 rows, which I think is acceptable for a failure that names the exact box.

@@ -1,6 +1,6 @@
 // The second-title window: the defaults its load handler puts in place, SAVE
-// through the save dialog, failures, cancel, remembered values and the
-// password boxes.
+// through the save dialog, turned check boxes, failures, cancel, remembered
+// values and the password boxes.
 
 #include "support/files.h"
 #include "random_text.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,6 +61,24 @@
 // The seven check boxes that start unchecked. checkBoxesHoldTheirDefaults checks both the names
 // and the count of 7.
 const QString kUnchecked[] = {"Check19", "Check23", "Check32", "Check36", "Check37", "Check43", "Check44"};
+
+// A box starts checked unless its name appears in kUnchecked.
+bool startsChecked(const QString &name)
+{
+    return !std::count(std::begin(kUnchecked), std::end(kUnchecked), name);
+}
+
+// The check boxes in number order, without Check23: with that one on, a save rewrites Text9, which
+// autoRateShowsTheNewRate covers.
+QStringList checkBoxesWithoutRate()
+{
+    QStringList names;
+    for (int n = 1; n <= 51; ++n) {
+        if (n != 23)
+            names.append(QStringLiteral("Check%1").arg(n));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +100,9 @@
     void combosTakeTypedText();
 
     void saveWritesTheDefaultsFile();
+    void turnedCheckBoxReachesTheFile_data();
+    void turnedCheckBoxReachesTheFile();
+    void randomCheckBoxesThroughTheWindow();
     void autoRateShowsTheNewRate();
     void failedRateLeavesNoFile_data();
     void failedRateLeavesNoFile();
@@ -206,8 +228,7 @@
         const QString name = QStringLiteral("Check%1").arg(n);
         auto *check = window.control<QCheckBox>(name);
         QVERIFY(check);
-        // A box is expected to be checked unless its name appears in kUnchecked.
-        const bool expected = !std::count(std::begin(kUnchecked), std::end(kUnchecked), name);
+        const bool expected = startsChecked(name);
         QVERIFY2(check->isChecked() == expected, qPrintable(name));
         QCOMPARE(window.isChecked(name), expected);
         unchecked += check->isChecked() ? 0 : 1;
@@ -294,6 +315,71 @@
         // The two texts are the default passwords of Text2 and Text4.
         QVERIFY2(!message.contains(u"Bafcecuq") && !message.contains(u"Meygbpku6"), qPrintable(message));
     }
+}
+
+void TestTarnex2Config::turnedCheckBoxReachesTheFile_data()
+{
+    QTest::addColumn<QString>("box");
+    const QStringList boxes = checkBoxesWithoutRate();
+    for (const QString &box : boxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+void TestTarnex2Config::turnedCheckBoxReachesTheFile()
+{
+    QFETCH(QString, box);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    SecondTitleWindow window;
+    SettingsMap mirror = defaultSettings();
+    auto *check = window.control<QCheckBox>(box);
+    QVERIFY(check);
+    const bool turned = !startsChecked(box);
+    check->setChecked(turned);
+    mirror.setChecked(box, turned);
+    save(window, path);
+    // The writer alone gets the values the window remembers, so only the boxes are compared.
+    RememberedValues remembered = window.remembered();
+    QVERIFY(readFile(path) == configBytes(second_title::configTable(), mirror, remembered));
+
+    // Neither turning the box nor the save moves another one.
+    const QStringList boxes = checkBoxesWithoutRate();
+    for (const QString &name : boxes)
+        QVERIFY2(window.isChecked(name) == (name == box ? turned : startsChecked(name)), qPrintable(name));
+    QVERIFY(!window.isChecked(QStringLiteral("Check23")));
+
+    // Turned back, the box gives the defaults file again.
+    check->setChecked(!turned);
+    save(window, path);
+    QCOMPARE(readFile(path), fixture("defaults.cfg"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestTarnex2Config::randomCheckBoxesThroughTheWindow()
+{
+    // A fixed seed makes every run draw the same states.
+    QRandomGenerator random(7081);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    SecondTitleWindow window;
+    SettingsMap mirror = defaultSettings();
+    const QStringList boxes = checkBoxesWithoutRate();
+    for (int round = 0; round < 8; ++round) {
+        QStringList checked;
+        for (const QString &box : boxes) {
+            if (random.bounded(2) == 1)
+                checked.append(box);
+            window.setChecked(box, checked.contains(box));
+            mirror.setChecked(box, checked.contains(box));
+        }
+        save(window, path);
+        // Read back only now, so a box that moves another one shows up.
+        for (const QString &box : boxes)
+            QVERIFY2(window.isChecked(box) == checked.contains(box), qPrintable(box));
+        RememberedValues remembered = window.remembered();
+        QVERIFY(readFile(path) == configBytes(second_title::configTable(), mirror, remembered));
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestTarnex2Config::autoRateShowsTheNewRate()
@@ -447,6 +533,19 @@
     // Each window's dialog keeps its own name.
     QCOMPARE(one.saveDialog().lastFileName(), first);
     QCOMPARE(two.saveDialog().lastFileName(), second);
+
+    // With Check3 on again, both windows remember and write the "7" that Combo3 shows.
+    for (SecondTitleWindow *window : {&one, &two})
+        window->setChecked(QStringLiteral("Check3"), true);
+    save(one, first);
+    save(two, second);
+    QCOMPARE(lineAt(readFile(first), 89), QByteArray("set sv_voicequality \"7\""));
+    QCOMPARE(lineAt(readFile(second), 89), QByteArray("set sv_voicequality \"7\""));
+    QCOMPARE(one.remembered().voiceQuality, QStringLiteral("7"));
+    QCOMPARE(two.remembered().voiceQuality, QStringLiteral("7"));
+    // Combo1 still holds an unlisted text, so the game type codes stay apart.
+    QCOMPARE(lineAt(readFile(first), 18), QByteArray("set g_gametype \"sd\""));
+    QCOMPARE(lineAt(readFile(second), 18), QByteArray("set g_gametype \"\""));
 }
 
 void TestTarnex2Config::passwordBoxesAreMasked_data()
